The between-line check can look at the drawing window's port twice, and a menu pick has a different effect depending on which look reads it. The first look lets the image go on after a count change, redraws when a power change asks for it, and leaves nothing pending after About or an empty pick. The second look does none of this reliably, so a pick can abandon an image, be ignored or linger as a pending command. A pick should have the same effect whichever look reads it. The idle loop's results should stay the same.

LineCheck reads the drawing window's port through FullCheck first. If that and the CheckMsg after it leave both MenVal and IMClass at 0, it calls CheckIntMsg a second time. The two looks then treat the message differently. FullCheck skips past a menu-down code, turns MENUNULL into 0, takes over a new size and passes a menu number to LineMenuCommand. The second look goes through LateWindowEvent, which knows only the close and new-size classes. A menu pick passes through it untouched and lands in LineDispatch, which has its own rules for the same menus.

Menu 1 shows the difference best. LineMenuCommand calls CountChange and then sets MenVal to 0, so the image always goes on. LineDispatch calls CountChange and keeps whatever it leaves in MenVal, which the later conditions then test. If CountChange leaves CodeRedraw, 0xF820, the low byte is 0x20 and LineDispatch returns true. The handler tests state that a count change lets the image go on, so the first look has the intended behaviour.

Menu 3 goes wrong in the opposite direction. On the first look PowerChange runs inside FullCheck, and LineDispatch afterwards sees what it left. A CodeRedraw there abandons the image. On the second look PowerChange is the last step of LineDispatch, and the next statement is return false. The redraw request sits in MenVal while the check tells its caller to continue with the next line. That contradicts the contract in the header, where CodeRedraw in MenVal goes with a true result.

About and the empty pick are smaller cases of the same fault. After the first look both leave MenVal at 0. After the second look About leaves CodeAbout in MenVal, and a menu closed without a choice leaves 0xFFFF. IMClass also keeps IDCMP_MENUPICK, because no CheckMsg follows to overwrite it. Start-up enters Status only while MenVal and IMClass are both 0, so a leftover at the end of an image probably keeps the program out of its idle loop for no reason.

The cause is that the handling is written twice, so I want one routine that acts on a message just read from the drawing window's port, with both looks calling it. TakeDrawingMessage does that by class: a close brings the window forward and sets CodeQuit, a new size goes to TakeNewSize, and anything else goes to SettleLinePick. SettleLinePick takes over the job of LineMenuCommand and also clears MENUNULL. Neither look then has rules of its own for a pick.

I considered patching LineDispatch instead, by clearing MenVal after CountChange and returning a redraw result after PowerChange. That would fix two symptoms but leave two lists of menu rules that must agree, and such duplication is how they came to differ. It would also change the result for a power number that Zoom leaves in MenVal, because LineDispatch runs the power step after Zoom. Whether Zoom ever leaves one still has to be checked, so I keep that step and its false result as they are.

With picks settled before LineDispatch, its count step has nothing left to do at the start: SettleLinePick always sets MenVal to 0 after a count change. I drop that step and keep the rest in the same order, namely quit, the Changes menu, the Project menu and then power. The order matters because Zoom and OrviMen can replace MenVal, and the following conditions look at the new value. For the same reason I do not turn LineDispatch or IdleMenuCommand into a single switch on the first value.

SkipMenuDown needs some care. It drops the message that follows a menu-down code, and today only the first look does that. If the second look did it too, it could throw away a pick that is now left in the port for the next check. So I keep the skip in FullCheck, in front of the shared routine, and add a comment at the second look saying that a menu-down code is not skipped there. The function also becomes simpler. It is called only for MENUDOWN, so it no longer has to remember an arbitrary code or deal with MENUNULL.

The bare digits 0 to 3 are part of what hides the disagreement, since three functions compare them in three different orders. I name the menus in a small MenuId enumeration and test the pending command through one helper built on MENUNUM from the intuition header. MENUNUM keeps five bits where MenuOf keeps four. For the codes in use this makes no difference: 0x68 gives 8 and 0x69 gives 9 either way, and MENUNULL gives 31 instead of 15, which still matches none of the four menus. A MenVal of 0 still counts as menu 0, and OrviMen lets it pass through its default case.

Consider two count picks, each 0xF801, waiting in the port, with the information window's port empty. FullCheck settles the first and leaves MenVal at 0, CheckMsg sets IMClass to 0, and the second look reads the other pick. Under the present lines LineDispatch runs CountChange and returns true if it leaves 0xF820, so the second of two identical picks abandons the image while the first does not. Under the new lines SettleLinePick runs CountChange, MenVal becomes 0, and LineCheck returns false.

Now let the second message be 0xF803 instead. At present PowerChange runs at the end of LineDispatch and the result is false, even with 0xF820 in MenVal. With the shared routine PowerChange runs before LineDispatch, which then meets 0xF820 in the Project step and returns true. If PowerChange leaves 0, LineDispatch is not entered at all and the image goes on. Both outcomes are those of the first look.

IMClass needs its own small step. After the first look the following CheckMsg replaces it, but nothing does so after the second. When the second look ends with MenVal at 0, I therefore set IMClass to 0 as well, so that a settled pick leaves neither value behind. If a command or a button code is still in MenVal, the class stays as it was read. A close or a new size always leaves a nonzero MenVal, so the class is not cleared for those.

IdleMenuCommand keeps its order and its results. It clears MENUNULL, returns for anything that is not a menu number, clears CodeAbout after OrviMen, and then tries the count, Changes and power menus in turn. Only the conditions are written with the menu names. It should not share SettleLinePick, because while idle whatever CountChange leaves in MenVal has to reach the caller, whereas between lines it is cleared on purpose.

Tests should reach the second look by queuing a count pick ahead of the pick under test, as in the examples. They should pin a false result with MenVal and IMClass at 0 for a second count pick, for 0xF800 and for 0xFFFF. For a power pick that asks for a redraw they should pin a true result with CodeRedraw in MenVal. A close and a new size read by the second look should still give a true result with CodeQuit and CodeRedraw. One case should queue a menu-down code as the second message, with a pick behind it, and confirm that the pick is still in the port afterwards.

@@ -29,7 +29,13 @@
 constexpr uint8_t RightAmigaDown = KeyboardByte(0x67);
 
 bool IsMenuNumber(uint16_t code) { return (code & 0xF800) != 0; }
-uint16_t MenuOf(uint16_t code) { return code & 0xF; }
+
+// The drawing window's menus, by their place in the menu strip.
+enum class MenuId : uint16_t { Project = 0, Count = 1, Changes = 2, Power = 3 };
+
+// Whether the pending command is of the given menu. Button codes and MENUNULL are
+// of none; a MenVal of 0 counts as Project, where OrviMen lets it pass.
+bool Pending(MenuId menu) { return MENUNUM(MenVal) == static_cast<uint16_t>(menu); }
 
 // The reply is sent at once: only the class and the code are kept.
 uint32_t TakeMessage(MsgPort *port, uint16_t *code) {
@@ -66,64 +72,87 @@
 }
 
 // A menu-down code is followed by what the menu sends meanwhile; that is dropped.
+// Called with MENUDOWN pending, which is pending again afterwards.
 void SkipMenuDown() {
-  uint16_t code = MenVal;
-  uint32_t msgClass = IMClass;
+  const uint32_t msgClass = IMClass;
   while (MenVal == MENUDOWN) CheckIntMsg();
-  MenVal = code == MENUNULL ? 0 : code;
+  MenVal = MENUDOWN;
   IMClass = msgClass;
 }
 
-// The commands that run between two lines without any further reading.
-void LineMenuCommand() {
-  if (MenuOf(MenVal) == 1) {
-    CountChange();
-    MenVal = 0;
-  } else if (MenuOf(MenVal) == 3) {
-    PowerChange();
-  } else if (MenVal == CodeAbout) {
-    AboutCommand();
-    MenVal = 0;
-  }
-}
-
-// A close or new-size message read by the second look at the drawing window's
-// port is acted on as the first look would, rather than lost.
-void LateWindowEvent() {
-  if (IMClass == IDCMP_CLOSEWINDOW) {
-    DrawingForward(false);
-    MenVal = CodeQuit;
-  } else if (IMClass == IDCMP_NEWSIZE) {
-    TakeNewSize();
-  }
-}
-
-// Step 5 of the between-line check: true abandons the image.
+// The picks that are settled between two lines without any further reading. A count
+// change lets the image go on; a power change leaves in MenVal what LineDispatch is
+// to act on; About and a menu closed without a choice leave nothing pending. The
+// other picks stay in MenVal for LineDispatch.
+void SettleLinePick() {
+  if (MenVal == MENUNULL) MenVal = 0;
+  if (!IsMenuNumber(MenVal)) return;
+  switch (static_cast<MenuId>(MENUNUM(MenVal))) {
+    case MenuId::Count:
+      CountChange();
+      MenVal = 0;
+      break;
+    case MenuId::Power:
+      PowerChange();
+      break;
+    case MenuId::Project:
+      if (MenVal == CodeAbout) {
+        AboutCommand();
+        MenVal = 0;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Acts on the message that CheckIntMsg has just read between two lines. Both looks
+// at the drawing window's port come through here, so that a message has the same
+// effect whichever of them read it.
+void TakeDrawingMessage() {
+  switch (IMClass) {
+    case IDCMP_CLOSEWINDOW:
+      DrawingForward(false);
+      MenVal = CodeQuit;
+      break;
+    case IDCMP_NEWSIZE:
+      TakeNewSize();
+      break;
+    default:  // A pick, a button code or no message at all.
+      SettleLinePick();
+      break;
+  }
+}
+
+// Step 5 of the between-line check: true abandons the image. SettleLinePick has
+// run before it, so a power number met here is one that a handler left in MenVal.
+// The order counts: each step looks at what the one before it left.
 bool LineDispatch() {
-  if (MenuOf(MenVal) == 1) CountChange();
   if (MenVal == CodeQuit) return true;
-  if (MenuOf(MenVal) == 2) {
+  if (Pending(MenuId::Changes)) {
     Zoom();
     if (MenVal == CodeRedraw) return true;
   }
-  if (MenuOf(MenVal) == 0) {
+  if (Pending(MenuId::Project)) {
     OrviMen();
     if ((MenVal & 0xFF) == 0x20) return true;
   }
-  if (MenuOf(MenVal) == 3) PowerChange();
+  if (Pending(MenuId::Power)) PowerChange();
   return false;
 }
 
+// With no image under way, what a handler leaves in MenVal is the caller's to act
+// on; only About and a menu closed without a choice leave nothing pending.
 void IdleMenuCommand() {
   if (MenVal == MENUNULL) MenVal = 0;
   if (!IsMenuNumber(MenVal)) return;
-  if (MenuOf(MenVal) == 0) {
+  if (Pending(MenuId::Project)) {
     OrviMen();
     if (MenVal == CodeAbout) MenVal = 0;
   }
-  if (MenuOf(MenVal) == 1) CountChange();
-  if (MenuOf(MenVal) == 2) Zoom();
-  if (MenuOf(MenVal) == 3) PowerChange();
+  if (Pending(MenuId::Count)) CountChange();
+  if (Pending(MenuId::Changes)) Zoom();
+  if (Pending(MenuId::Power)) PowerChange();
 }
 
 }  // namespace
@@ -151,14 +180,8 @@
   CheckMsg();
   if (IMClass == IDCMP_CLOSEWINDOW) DrawingForward(false);
   CheckIntMsg();
-  if (IMClass == IDCMP_CLOSEWINDOW) {
-    DrawingForward(false);
-    MenVal = CodeQuit;
-    return;
-  }
-  if (MenVal != 0) SkipMenuDown();
-  if (IMClass == IDCMP_NEWSIZE) TakeNewSize();
-  if (IsMenuNumber(MenVal)) LineMenuCommand();
+  if (MenVal == MENUDOWN) SkipMenuDown();
+  TakeDrawingMessage();
 }
 
 bool LineCheck() {
@@ -168,7 +191,10 @@
   if (IMClass == IDCMP_CLOSEWINDOW) DrawingForward(true);
   if (MenVal == 0 && IMClass == 0) {
     CheckIntMsg();
-    LateWindowEvent();
+    // A menu-down code is not skipped here: what follows it waits for the next check.
+    TakeDrawingMessage();
+    // No CheckMsg follows this look, so a settled pick's class is cleared here.
+    if (MenVal == 0) IMClass = 0;
   }
   return MenVal != 0 && LineDispatch();
 }
